Several language coverage checks pass whenever they collect nothing. If no translated window is found, or the search for leftover Russian text misses a kind of object, the run stays green. A source file that cannot be opened is silently skipped, so its message keys go unchecked. The tests should show that these checks can fail. Pin which literals count as message keys, that the main window is among the translated windows and has texts, which planted Russian texts are reported or tolerated, and which texts pass as English or Russian. An unreadable source file should stop the run.

The language coverage checks mostly have the same form: they walk over something, put complaints in a list, and require that list to be empty. That works only while the walk really visits what it should. A walk that visits nothing gives the same empty list as a clean program, and the result does not tell the two apart.

`englishLeavesNoRussian` shows this best. It loads English, goes through `translatedWindows()`, gathers texts with a chain of casts, and puts each Cyrillic text that the file did not supply in `russian`. If `translatedWindows()` returns an empty list, the loop body never runs, `russian` stays empty and `QVERIFY2(russian.isEmpty(), ...)` passes. If someone breaks one cast, for example the `QGroupBox` one, Russian group titles are no longer seen and the slot still passes.

The source scan has a smaller version of the same problem. When `f.open` fails, the loop continues with the next file. Suppose that file is the only one naming `M040`: the key never reaches the set, so it is not among the keys the scan hands back. I want an unreadable source to end the run with `qFatal` and the path. The shipped language files probably get the same treatment in `readShipped`, so this follows an existing convention.

I considered guarding every loop with a counter, such as requiring at least one text per window. A counter catches only total failure, and some windows may legitimately have few texts or none, so a per-window minimum could fail on a correct program. Feeding the checks known input and looking at their answer is more precise, and it also covers a single lost cast.

To do that, the Russian search must be callable on a window I choose. Today its logic sits inside the slot, bound to the running windows and `CurrentLangFile()`. I move it unchanged in substance into `russianTexts(QWidget* w, const LangFile& lang)`, which returns the report lines for one window. The slot keeps its load, its null check and its final verdict, and joins the results of all translated windows. `removeDuplicates` now runs per window. Each line starts with the window's object name, so lines from windows with different names could not coincide anyway.

The slot `russianTextsAreFound` builds a window called `FormProbe` and plants Russian in each place the search reads: the window's title and tooltip, labels, a button, a group box, a menu, an action with its own tooltip, and a tab with its tooltip. One of the labels has no object name, because that is a case the comment on `englishLeavesNoRussian` singles out. Each planted text must come back in quotes, so a lost cast now fails with the missing text in the message.

The tolerated side matters as much. The probe's language file gives `Имя` for `Label2`, and `Label2` shows `Имя`, so that text enters `fromFile` and must not be reported. For `Label1` the file gives `City` while the label still shows `Город`. The two differ, so `Город` must be reported: having an entry in the file is not enough, the window has to show it. A label marked with `kDataTextProperty` and a label inside a nested `QDialog` must also stay out of the report, as must the plain English `Phone`.

The probe's file is built in memory and starts with the UTF-8 byte-order mark, which `LangFile` accepts in place of cp1251. That lets me write the Cyrillic value straight into the source without a file on disk. The window lives on the stack, so it and its children are gone when the slot returns, and no later slot can find it among the top-level widgets. The slot loads no language either, so it changes nothing for the slots that run after it.

Next comes the vacuous case of no windows. `mainWindowIsTranslated` requires that `translatedWindows()` contains the main window and that `translatableTexts` returns something for it. I do not require every listed window to exist, because `LanguageSelection` explicitly skips windows the program does not have. The main window is a safe anchor: the help check probably depends on its menus changing with the language, which only works if the language file is applied to it.

For the scan I separate the pattern from the directory walk. `messageKeysIn` takes one source text and returns its keys in order, and `messageKeysInSources` keeps the walk and the set. The pattern itself does not change. `f("M020", "M002");` gives `M020` and `M002`, in that order. `f("M0123");` gives nothing, because after three digits the pattern wants the closing quote and finds a `3`. A bare `M012` in a comment also gives nothing, since it has no quotes.

Those rows matter because a wrong pattern can fail quietly. One that is too strict drops keys, and fewer keys make the message check easier to pass. A few known keys are probably looked up in the real sources already, but that cannot show what happens to four digits, two digits or a small `m`. A key named twice in one text comes back twice from `messageKeysIn`, and the set in `messageKeysInSources` still counts it once.

The last piece is the rule that decides whether a message is in the loaded language, `speaks`. The checks of the reference books and of the refused character rest on it, yet no test states its limits. I give it rows with the expected answer for both languages. `Поле ID` passes as Russian because a Latin word of two letters is allowed, while `Поле FAM` passes in neither language. `Значение "Smith" не принято` passes as Russian because the quoted value is set aside, but with the closing quote missing `Smith` counts again and the text is refused.

Some rows have answers that could surprise a reader, which is a good reason to write them down. `12:30` passes in both languages since it contains no letters at all. The English sentences with `«Имя»` and `'Имя'` pass as English because both kinds of quotes are set aside. I leave the rule as it is and only record it, so no existing message is judged differently.

I do not widen which objects the existing checks look at. Having the reference-book check read every text that `russianTexts` reads would be tempting, but it could raise complaints about widgets nobody has examined yet, and that deserves its own decision. The comment in `initTestCase` says every test reads its windows through `program_`. With a probe window of its own that is no longer true, so I narrow it to the tests of the running program.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabWidget>
@@ -28,15 +29,23 @@
 
 namespace {
 
+// The message keys that one source text names as a literal "Mnnn", in their order there.
+QStringList messageKeysIn(const QString& source) {
+    // Only a literal in double quotes made of M and exactly three digits counts, captured without
+    // its quotes: "M012" yields M012, while "M0123" or an unquoted M012 in a comment is not
+    // matched.
+    static const QRegularExpression literal(uR"re("(M\d{3})")re"_s);
+    QStringList keys;
+    for (auto m = literal.globalMatch(source); m.hasNext();)
+        keys << m.next().captured(1);
+    return keys;
+}
+
 // Every message key the sources name as a literal "Mnnn".
 QStringList messageKeysInSources() {
-    static const QRegularExpression literal(uR"re("(M\d{3})")re"_s);
     // A set, so that a key named in several source files is counted once.
     QSet<QString> keys;
     const QString root = QStringLiteral(KORVANE_SOURCE_DIR);
-    // Only a literal in double quotes made of M and exactly three digits counts, captured without
-    // its quotes: "M012" yields M012, while "M0123" or an unquoted M012 in a comment is not
-    // matched.
     QDirIterator it(root, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
@@ -48,12 +57,11 @@
         if (relative.startsWith("tests/"_L1) || relative.startsWith("build"_L1) || relative.startsWith('.'))
             continue;
         QFile f(file);
-        // A file that cannot be opened is skipped without a failure.
+        // An unread file could hide a key that the language files lack, so it ends the whole run.
         if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = literal.globalMatch(text); m.hasNext();)
-            keys.insert(m.next().captured(1));
+            qFatal("cannot read %s", qPrintable(file));
+        for (const QString& key : messageKeysIn(QString::fromUtf8(f.readAll())))
+            keys.insert(key);
     }
     // Sorted, so that failure messages list keys in a stable order.
     QStringList sorted(keys.begin(), keys.end());
@@ -72,6 +80,58 @@
     return windows;
 }
 
+// The Cyrillic texts of a window that the language file did not put there itself, one line for each
+// with the window, the class and name of the object, and the text in quotes.
+QStringList russianTexts(QWidget* w, const LangFile& lang) {
+    static const QRegularExpression cyrillic(u"\\p{Cyrillic}"_s);
+    const QString section = w->objectName();
+    // Texts that equal what the file gives for their key; Cyrillic in these is the file's own
+    // choice. The match is by text, so the same text on another object also passes.
+    QSet<QString> fromFile;
+    for (const langcoverage::TextEntry& e : langcoverage::translatableTexts(w))
+        if (lang.read(section, e.key, QString()) == e.text)
+            fromFile.insert(e.text);
+    // The window plus only those descendants whose owning window is w, so objects of a nested
+    // window are judged under that window's own section.
+    QList<QObject*> all{w};
+    for (QObject* o : w->findChildren<QObject*>())
+        if (langcoverage::owningWindow(o) == w)
+            all << o;
+    QStringList russian;
+    for (QObject* o : all) {
+        // Objects marked as showing data are skipped, since their text comes from the data, not
+        // the interface.
+        if (o->property(langcoverage::kDataTextProperty).toBool())
+            continue;
+        QStringList texts;
+        // Separate ifs, not else-if, because one object can match several casts. A QLabel is also
+        // a QWidget, so its tooltip is collected too.
+        if (auto* a = qobject_cast<QAction*>(o))
+            texts << a->text() << a->toolTip();
+        if (auto* l = qobject_cast<QLabel*>(o))
+            texts << l->text();
+        if (auto* b = qobject_cast<QAbstractButton*>(o))
+            texts << b->text();
+        if (auto* g = qobject_cast<QGroupBox*>(o))
+            texts << g->title();
+        if (auto* m = qobject_cast<QMenu*>(o))
+            texts << m->title();
+        if (auto* t = qobject_cast<QTabWidget*>(o))
+            for (int i = 0; i < t->count(); ++i)
+                texts << t->tabText(i) << t->tabToolTip(i);
+        if (auto* ww = qobject_cast<QWidget*>(o))
+            texts << ww->toolTip() << (ww == w ? ww->windowTitle() : QString());
+        for (const QString& t : texts)
+            if (cyrillic.match(t).hasMatch() && !fromFile.contains(t))
+                russian << section + u": "_s + o->metaObject()->className() + u' ' + o->objectName() +
+                               u" \""_s + t + u'"';
+    }
+    // One object can yield the same text twice, for example an action whose tooltip defaults to
+    // its text.
+    russian.removeDuplicates();
+    return russian;
+}
+
 } // namespace
 
 // Qt Test runs the slots in declaration order, and all of them share one started program. Several
@@ -81,8 +141,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() {
-        // Started once, before any slot runs; every test reads its windows and data through
-        // program_.
+        // Started once, before any slot runs; every test of the running program reads its windows
+        // and data through program_.
         program_ = std::make_unique<langtest::Program>();
         program_->start();
         // Any nonzero integer enables the dump. It runs before any test loads a language, so it
@@ -102,6 +162,24 @@
         const QStringList keys = messageKeysInSources();
         for (const char* key : {"M002", "M012", "M020", "M024", "M030", "M035"})
             QVERIFY2(keys.contains(QLatin1String(key)), key);
+    }
+
+    // Which literals the scan takes for a message key: a stricter pattern would drop keys, and
+    // fileHasEveryMessage would pass the more easily.
+    void scanTakesOnlyKeyLiterals_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("one key") << u"f(\"M012\");"_s << QStringList{u"M012"_s};
+        QTest::newRow("two on a line") << u"f(\"M020\", \"M002\");"_s << QStringList{u"M020"_s, u"M002"_s};
+        QTest::newRow("two digits") << u"f(\"M12\");"_s << QStringList();
+        QTest::newRow("four digits") << u"f(\"M0123\");"_s << QStringList();
+        QTest::newRow("small letter") << u"f(\"m012\");"_s << QStringList();
+        QTest::newRow("no quotes") << u"// M012 is a hint"_s << QStringList();
+    }
+    void scanTakesOnlyKeyLiterals() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, keys);
+        QCOMPARE(messageKeysIn(source), keys);
     }
 
     // One row per shipped language file, from files().
@@ -115,6 +193,14 @@
                 missing << key;
         // Every missing key is reported at once, not just the first.
         QVERIFY2(missing.isEmpty(), qPrintable(file + u" lacks messages: "_s + missing.join(u", "_s)));
+    }
+
+    // The window checks look only at what translatedWindows() finds; without any window, or without
+    // any text in it, they would pass with nothing checked.
+    void mainWindowIsTranslated() {
+        QWidget* const window = &program_->main();
+        QVERIFY(translatedWindows().contains(window));
+        QVERIFY(!langcoverage::translatableTexts(window).isEmpty());
     }
 
     void fileHasEveryWindowText_data() { files(); }
@@ -225,61 +311,55 @@
         QVERIFY2(extra.isEmpty(), qPrintable(extra.join(u", "_s)));
     }
 
+    // englishLeavesNoRussian passes when russianTexts returns nothing, so Russian texts are planted
+    // here in a window of their own: each must be reported, and none of the tolerated ones.
+    void russianTextsAreFound() {
+        QWidget window;
+        window.setObjectName(u"FormProbe"_s);
+        window.setWindowTitle(u"Окно"_s);
+        window.setToolTip(u"Подсказка окна"_s);
+        // Without an object name no language file can translate it.
+        new QLabel(u"Без имени"_s, &window);
+        // The file has another text for this one, which the window does not show.
+        auto* stale = new QLabel(u"Город"_s, &window);
+        stale->setObjectName(u"Label1"_s);
+        new QPushButton(u"Кнопка"_s, &window);
+        new QGroupBox(u"Группа"_s, &window);
+        new QMenu(u"Меню"_s, &window);
+        auto* action = new QAction(u"Команда"_s, &window);
+        action->setToolTip(u"Подсказка команды"_s);
+        auto* tabs = new QTabWidget(&window);
+        tabs->setTabToolTip(tabs->addTab(new QWidget, u"Вкладка"_s), u"Подсказка вкладки"_s);
+        // Tolerated: the file's own text, data, and what belongs to a nested window.
+        auto* fromFile = new QLabel(u"Имя"_s, &window);
+        fromFile->setObjectName(u"Label2"_s);
+        auto* data = new QLabel(u"Значение"_s, &window);
+        data->setProperty(langcoverage::kDataTextProperty, true);
+        new QLabel(u"Чужое окно"_s, new QDialog(&window));
+        new QLabel(u"Phone"_s, &window);
+
+        // The byte-order mark makes LangFile read the rest as UTF-8.
+        QByteArray bytes("\xEF\xBB\xBF");
+        bytes += u"[FormProbe]\nFormProbe.Label1.Caption=City\nFormProbe.Label2.Caption=Имя\n"_s.toUtf8();
+        const QString report = russianTexts(&window, LangFile(bytes)).join(u'\n');
+        auto quoted = [](const QString& text) -> QString { return u" \""_s + text + u'"'; };
+        for (const QString& text : {u"Окно"_s, u"Подсказка окна"_s, u"Без имени"_s, u"Город"_s, u"Кнопка"_s,
+                                    u"Группа"_s, u"Меню"_s, u"Команда"_s, u"Подсказка команды"_s, u"Вкладка"_s,
+                                    u"Подсказка вкладки"_s})
+            QVERIFY2(report.contains(quoted(text)), qPrintable(u"not reported: "_s + text));
+        for (const QString& text : {u"Имя"_s, u"Значение"_s, u"Чужое окно"_s, u"Phone"_s})
+            QVERIFY2(!report.contains(quoted(text)), qPrintable(u"wrongly reported: "_s + text));
+    }
+
     // After English is loaded no window shows Russian text that the English file did not put there
     // itself, named or not: an unnamed label with a Russian caption cannot be translated.
     void englishLeavesNoRussian() {
         // English stays loaded after this slot, for whatever runs next.
         program_->language().LoadLanguage(LanguageChoice::English);
         QVERIFY(CurrentLangFile() != nullptr);
-        static const QRegularExpression cyrillic(u"\\p{Cyrillic}"_s);
-        const LangFile& lang = *CurrentLangFile();
         QStringList russian;
-        for (QWidget* w : translatedWindows()) {
-            const QString section = w->objectName();
-            // Texts that equal what the file gives for their key; Cyrillic in these is the file's
-            // own choice. The match is by text, so the same text on another object also passes.
-            QSet<QString> fromFile;
-            for (const langcoverage::TextEntry& e : langcoverage::translatableTexts(w))
-                if (lang.read(section, e.key, QString()) == e.text)
-                    fromFile.insert(e.text);
-            // The window plus only those descendants whose owning window is w, so objects of a
-            // nested window are judged under that window's own section.
-            QList<QObject*> all{w};
-            for (QObject* o : w->findChildren<QObject*>())
-                if (langcoverage::owningWindow(o) == w)
-                    all << o;
-            for (QObject* o : all) {
-                // Objects marked as showing data are skipped, since their text comes from the
-                // data, not the interface.
-                if (o->property(langcoverage::kDataTextProperty).toBool())
-                    continue;
-                QStringList texts;
-                // Separate ifs, not else-if, because one object can match several casts. A QLabel
-                // is also a QWidget, so its tooltip is collected too.
-                if (auto* a = qobject_cast<QAction*>(o))
-                    texts << a->text() << a->toolTip();
-                if (auto* l = qobject_cast<QLabel*>(o))
-                    texts << l->text();
-                if (auto* b = qobject_cast<QAbstractButton*>(o))
-                    texts << b->text();
-                if (auto* g = qobject_cast<QGroupBox*>(o))
-                    texts << g->title();
-                if (auto* m = qobject_cast<QMenu*>(o))
-                    texts << m->title();
-                if (auto* t = qobject_cast<QTabWidget*>(o))
-                    for (int i = 0; i < t->count(); ++i)
-                        texts << t->tabText(i) << t->tabToolTip(i);
-                if (auto* ww = qobject_cast<QWidget*>(o))
-                    texts << ww->toolTip() << (ww == w ? ww->windowTitle() : QString());
-                for (const QString& t : texts)
-                    if (cyrillic.match(t).hasMatch() && !fromFile.contains(t))
-                        russian << section + u": "_s + o->metaObject()->className() + u' ' + o->objectName() +
-                                       u" \""_s + t + u'"';
-            }
-        }
-        // One object can yield the same text twice, for example an action whose tooltip defaults
-        // to its text.
-        russian.removeDuplicates();
+        for (QWidget* w : translatedWindows())
+            russian << russianTexts(w, *CurrentLangFile());
         QVERIFY2(russian.isEmpty(), qPrintable(russian.join(u'\n')));
     }
 
@@ -321,6 +401,29 @@
                         missing << caption(top) + u" / "_s + caption(item);
         }
         QVERIFY2(missing.isEmpty(), qPrintable(help + u" does not name: "_s + missing.join(u", "_s)));
+    }
+
+    // The rule the next checks rest on: which texts pass as English and which as Russian.
+    void languageRuleTellsTextsApart_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<bool>("russian");
+        QTest::newRow("English") << u"Save the contact"_s << true << false;
+        QTest::newRow("Russian") << u"Сохранить контакт"_s << false << true;
+        QTest::newRow("no letters") << u"12:30"_s << true << true;
+        QTest::newRow("two Latin letters") << u"Поле ID"_s << false << true;
+        QTest::newRow("three Latin letters") << u"Поле FAM"_s << false << false;
+        QTest::newRow("double quotes") << u"Значение \"Smith\" не принято"_s << false << true;
+        QTest::newRow("guillemets") << u"The value «Имя» is refused"_s << true << false;
+        QTest::newRow("single quotes") << u"The value 'Имя' is refused"_s << true << false;
+        QTest::newRow("quote left open") << u"Значение \"Smith"_s << false << false;
+    }
+    void languageRuleTellsTextsApart() {
+        QFETCH(QString, text);
+        QFETCH(bool, english);
+        QFETCH(bool, russian);
+        QCOMPARE(speaks(text, LanguageChoice::English), english);
+        QCOMPARE(speaks(text, LanguageChoice::Russian), russian);
     }
 
     // Windows that take their texts from the messages, and the messages the program builds itself,
